The new-group dialog takes whatever is typed as the group name. Three spaces pass as a name, and " Gate  1 " is kept with its stray blanks, so groups can end up nameless or nearly identical on screen. When Add is refused for an empty name, nothing tells the user why.

Blanks around a name should be dropped and each run of blanks inside it should become one space, counting control characters, no-break and full-width spaces as blanks. If no name remains, the dialog should stay open, ask for a name in its title until the text changes, and return to the field with its text selected.

OnAdd reads the edit's text, passes it through CutToGbkBytes with kMaxName, and refuses only when the result is empty. Any other string goes into name_, and the dialog ends with IDOK. A blank is a character like any other here, so the only thing the check can catch is a field with nothing in it at all.

Two inputs show the problem. With three spaces in the field, typed is three spaces, typed.empty() is false, and the dialog closes with OK and a name nobody can see. With " Gate  1 " in the field, name_ receives the same text, including the leading blank, the trailing blank and the double space. GetGroupName hands that to the caller, and next to an existing "Gate 1" the two groups are hard to tell apart.

The refusal itself is also awkward. On an empty field OnAdd simply returns. If the user clicked Add, the focus has probably moved to that button, and nothing on the dialog has changed. The user has to guess that the click was received and that a name is missing.

I want one function that decides what a typed name amounts to, and I want OnAdd to judge its result. TidyName walks the text, remembers that it has passed a blank, and writes one plain space only when another visible character follows and something has already been written. Leading blanks therefore never get written, trailing blanks are forgotten at the end, and a run in the middle shrinks to one space. " Gate  1 " becomes "Gate 1", and three spaces become the empty string, which the existing kind of check then refuses.

What counts as a blank matters in a program whose texts are Chinese. An input method in full-width mode produces U+3000, which looks like a space but is three bytes in UTF-8, so a test for ' ' alone misses it. U+00A0 tends to arrive with text pasted from a web page or a document. GBK probably has no place for it, in which case the conversion turns it into '?', so it has to be recognised before the cut and not after it. Tabs and the other control characters can also come from a paste and have no business in a group name, so every byte up to 0x20, and 0x7F, counts too.

I avoid std::isspace for this. It depends on the locale and sees one byte at a time, so it cannot recognise the two multi-byte blanks, and it needs care with negative char values. Comparing the UTF-8 sequences at the current position is enough. The bytes 0xC2 and 0xE3 only ever start a character in valid UTF-8, so a match cannot begin in the middle of a Chinese character, and copying the remaining bytes one by one leaves those characters intact.

The order of tidying and cutting needs thought. Tidying first means that blanks which are going to disappear do not use up the kMaxName bytes. But the cut can then fall right behind an inner space. Take 46 letters 'a', a space and a 'b', which is 48 bytes in GBK: the limit of 47 leaves the 46 letters and a trailing space. A second TidyName after the cut removes that space and gives just the 46 letters, whereas the present lines keep it. LimitText probably stops a user from typing that much, so this matters mainly for text set by code, but OnAdd already cuts on its own account and its result should be clean as well.

I keep the tidying out of CutToGbkBytes. That function is declared for every caller as the longest start of a text that fits in a number of GBK bytes, its tests compare the kept text directly, and the notice uses it for messages in which spacing is the author's choice. Normalising blanks is a rule about group names, so it belongs in this dialog's path only.

For the feedback, a message box is the obvious candidate, but it puts a second modal dialog on top of a tiny one and forces an extra click for a trivial omission. It would also block any code that presses Add on an empty field and expects to carry on. Disabling the Add button while the field is blank is another option, but a grey button still does not say what is missing. The title bar is always there and needs no new control in the template, so the refusal writes kNameWanted into it. The wording is Chinese, as the program's notices are.

The title has to come back once the user reacts. The template's own title is known only after the window exists, so OnInitDialog reads it and maps EN_CHANGE of kGroupNameEdit to a handler that holds a copy. Handler tables are normally filled in constructors, but there the title is still unavailable, and holding it in the lambda avoids a new member. If the same object is shown twice, the mapping is made again with the title of the fresh window, which should be the same template text, so repeating it does no harm.

A refused Add also selects the field's text and gives it the focus, so the next keystroke replaces any blanks left there. SetSel(0, -1) follows the usual edit-control convention for selecting everything; it still has to be checked that this CEdit honours -1, though the worst result would be a missing selection. name_ stays untouched on this path, as it does now.

Tests should pin down that " Gate  1 " yields "Gate 1", that a field of plain, full-width or no-break spaces leaves the dialog open with GetGroupName unchanged, and that a Chinese name without blanks comes through byte for byte. The 46-letter case belongs there as well, because it is the only one that needs the second tidying. For the feedback, a test can press Add on an empty field, check that the title has changed, alter the text and check that the first title is back.

@@ -2,9 +2,14 @@
  * Implements three small modal dialogs and the GBK byte cut that bounds their texts. Each dialog
  * registers the container resources in its constructor and maps its buttons to lambdas. The notice
  * and the group dialog both catch Return and Escape in PreTranslateMessage, and the group dialog
- * turns Return into Add.
+ * turns Return into Add. A group name is tidied before it is accepted: blanks around it are dropped
+ * and runs of blanks inside it become one space. When nothing is left, the group dialog stays open
+ * and its title asks for a name until the text changes.
  */
 #include "center/small_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "center/resources/container_resources.h"
 #include "platform/win/gbk.h"
@@ -18,6 +23,43 @@
 }
 
 namespace {
+
+// The blanks outside ASCII, in UTF-8: the no-break space (U+00A0), which pasted text brings along,
+// and the ideographic space (U+3000), which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes taken by the blank that starts at `pos`, or 0 when no blank starts there.
+// ASCII control characters count as blanks, because a paste can bring tabs and line ends.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it and with each run of blanks inside it as one space; empty
+// when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankLength(text, pos);
+    if (blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only in front of a visible character, so none is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos];
+    ++pos;
+  }
+  return tidy;
+}
 
 bool IsDialogKey(const MSG* msg) {
   return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
@@ -84,6 +126,13 @@
 
 // ---- CAddGroupDlg --------------------------------------------------------------------------
 
+namespace {
+
+// The group dialog's title after Add was refused: "please enter a group name".
+constexpr char kNameWanted[] = "请输入分组名称";
+
+}  // namespace
+
 CAddGroupDlg::CAddGroupDlg(CWnd* parent) : CDialog(res::kAddGroupDialog, parent) {
   res::RegisterContainerResources();
   MapCommand(res::kGroupAdd, [this] { OnAdd(); });
@@ -93,6 +142,10 @@
 BOOL CAddGroupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   name_edit_.LimitText(kMaxName);
+  // The template's title is known only now that the window exists, so this handler is mapped here
+  // and not in the constructor. It takes back the request that a refused Add leaves in the title.
+  MapControl(res::kGroupNameEdit, EN_CHANGE,
+             [this, title = GetWindowText()] { SetWindowText(title); });
   return TRUE;
 }
 
@@ -101,10 +154,19 @@
 }
 
 void CAddGroupDlg::OnAdd() {
-  const std::string typed = CutToGbkBytes(name_edit_.GetWindowText(), kMaxName);
-  // An empty name leaves the dialog open and name_ unchanged.
-  if (typed.empty()) return;
-  name_ = typed;
+  // Tidying first keeps dropped blanks from using up the limit. The cut can then end just behind
+  // an inner space, so its result is tidied once more.
+  const std::string tidy = TidyName(name_edit_.GetWindowText());
+  const std::string name = TidyName(CutToGbkBytes(tidy, kMaxName));
+  if (name.empty()) {
+    // A missing name leaves the dialog open and name_ unchanged. The title says what is wanted,
+    // and the selection lets the next key replace any blanks in the field.
+    SetWindowText(kNameWanted);
+    name_edit_.SetSel(0, -1);
+    name_edit_.SetFocus();
+    return;
+  }
+  name_ = name;
   EndDialog(IDOK);
 }
 
